The tests for refused tuning files repeat themselves. Each one checks separately that loading failed and then compares the message, and the tests that damage a folder of assets also rebuild the folder's path to do so. Three cases that make a table too long each write their own way of adding rows with levels in order. Please have these steps written once, so that a new refusal case needs only its damage and its expected text. Every message must still be compared whole, including the folder it names, and the cases must stay the same.

The refusal tests all ask one question: was the input refused, and with exactly this text? Today each test answers it in two steps. It calls `ASSERT_FALSE(result.ok())` and then compares `result.error().ToString()` with the expected message. The first step cannot simply be dropped, because `error()` is a `std::get` on a variant, and it throws when the load succeeded. So the pair is copied into five tests, and a sixth test would have to copy it again.

The tests that load a damaged folder repeat more than that. They call `LoadTuning(folder.dir())` and then put the folder back in front of the expected text, in three different ways. One joins `generic_string()`, a slash and `c.expected`. One calls `generic_string()` on the file's path and appends the rest. One builds the path of `game_settings.json` inside the assertion. All three say the same thing: the message starts with the folder, followed by a slash and the file name.

The second repetition is in the cases that make a table too long. `TooManyZombieRows` and `TooManyBladeRows` contain the same loop with a different key: copy the last row, set its level to the current size, push it, and stop at 65 rows. `NineGunRows` does one round of that loop by hand, with the index 7 and the level 8 written as literals. The rule that matters is that levels stay in order, so that the row count is what gets refused. It is explained three times in three wordings.

For the refusal I turn a result into a string. `RefusalOf` returns the error text when there is an error and `(accepted)` when there is none. The two checks then become one `EXPECT_EQ`. An input that is wrongly accepted still fails, because `(accepted)` names no file and cannot equal an expected message. The failure output also shows what was expected next to what happened, where the old assertion only said that `result.ok()` was true.

The obvious alternative is a void helper that holds the `ASSERT_FALSE` and the `EXPECT_EQ`. I prefer not to do that. GoogleTest would report the line inside the helper instead of the line of the test, so each caller would need a `SCOPED_TRACE` to be found. A fatal assertion in a helper also leaves only the helper, which is easy to misread. Returning a value keeps the comparison in the test, and the loop over `cases` can still attach `c.name` to it.

`RefusalOf` is a template over `TuningResult<T>`, because `ParseZombiesData` and `LoadTuning` return different value types. It takes the result by const reference, so the `Tuning` bundle, which is move-only, is not copied. The two tests that parse text directly keep their `result` variable, since the JSON literals are long enough that nesting the call would make the line hard to read.

For the folder I give `AssetFolder` a `Refusal` method. It loads its own directory and returns the refusal without the folder in front. `AssetFolder` is the right owner because it chose the directory, and its name differs from run to run. What is left is fixed text that a table can hold, and the three tests no longer build paths for comparison. The remark about forward slashes moves there too, since that is now where the prefix is built.

Cutting off a prefix must not make the check weaker. If the loader one day printed just `turrets.json: /gunTurrets/3/level: expected 3, found 4`, without the folder, the present comparison would fail. A method that returned such text untouched would let it pass. So when the prefix is missing, `Refusal` puts `(folder not named) ` in front of the text, and the comparison fails with a readable reason. An accepted load is returned as plain `(accepted)` before that check, so that it does not get a misleading remark.

Take `GunLevelOutOfOrder`, with a folder such as `/tmp/md_tuning_7_0`. Under the present lines the loader's text is `/tmp/md_tuning_7_0/turrets.json: /gunTurrets/3/level: expected 3, found 4`, and the test builds the same string from the folder, a slash and `c.expected`. Under the new lines `Refusal` removes `/tmp/md_tuning_7_0/`, and the remainder is compared with `c.expected` directly. Both accept and reject the same messages, because the folder is still required at the very start.

For the tables I add `GrowRows`, which takes the row array and the wanted count. With the zombie list at three rows, the first copy gets level 3, the next one level 4, and the last one level 64, which makes 65 rows. That is what the present loop does. For the guns, the present code copies row 7, sets level 8 and expects `found 9`, so the table starts with eight rows. `GrowRows(j["gunTurrets"], 9)` copies the last row, which is row 7, and gives it level 8, the size before the push.

One small difference is in how the gun level is stored. The literal 8 is a signed JSON number, while `rows.size()` is unsigned. Both are written to the file as `8`, and `LoadTuning` reads the file, so the loader receives the same text. `GrowRows` also calls `back()`, which needs at least one row. The three callers start from copies of the shipped tables, and I state the condition in the comment instead of adding a branch that no case would use.

The behaviour on failure changes in one way. In the loop over `cases`, an accepted file currently stops the whole test through `ASSERT_FALSE`. With a single `EXPECT_EQ` the loop goes on, so one run reports every case that is wrong. That is safe, because each pass makes its own `AssetFolder` and nothing after the comparison uses the result. In the other tests the comparison is the last statement, so going on makes no difference.

I leave the expected texts in the table of broken cases as they are, even though each one repeats the name in its `file` field. The full line shows a reader what the program prints, and a search for a message from the output finds its case. The loop over `cases` keeps its own convention, where the expected part begins with the colon after the path, so there I compare with `c.file + c.expected`. `c.expected` is a `std::string`, so this is ordinary concatenation.

No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that the same damage meets the same message: the three row-count cases still end in `found 9`, `found 65` and `found 65`, and the missing settings file is still named with `expected a file, found none`. It is worth breaking one expected text by hand and checking that the failure points at the test's own line. `starts_with` needs C++20, which the engine headers already require through their use of concepts.

@@ -52,6 +52,26 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The whole text of a refusal, or "(accepted)" when there was none. That word names no file, so it
+// equals no expected refusal, and one comparison checks both that the input was refused and why.
+template <typename T>
+std::string RefusalOf(const TuningResult<T>& result) {
+    return result.ok() ? "(accepted)" : result.error().ToString();
+}
+
+// Appends copies of the last row until the table has `count` rows; the table must have at least
+// one row to copy. Each copy gets the next level in order, so the number of rows is the only thing
+// left to refuse.
+void GrowRows(json& rows, size_t count) {
+    while (rows.size() < count) {
+        json row = rows.back();
+        // Before the push, the size equals the index the new row will get: with three rows the
+        // next level is 3.
+        row["level"] = rows.size();
+        rows.push_back(row);
+    }
 }
 
 // A copy of the shipped assets in a fresh folder, for breaking one file at a time.
@@ -87,6 +107,20 @@
         WriteText(_dir / file, j.dump(2));
     }
 
+    // Loads the folder and returns the refusal without "<folder>/" in front, since the folder's
+    // name differs from run to run. A refusal that does not start with the folder is marked, so
+    // that it can't pass for one that does.
+    std::string Refusal() const {
+        const auto result = LoadTuning(_dir);
+        const std::string text = RefusalOf(result);
+        if (result.ok()) return text;
+        // generic_string writes the folder with forward slashes, so only one form has to be
+        // recognised.
+        const std::string prefix = _dir.generic_string() + "/";
+        if (!text.starts_with(prefix)) return "(folder not named) " + text;
+        return text.substr(prefix.size());
+    }
+
 private:
     fs::path _dir;
     static inline int _counter = 0;
@@ -147,11 +181,7 @@
     const BrokenCase& c = GetParam();
     AssetFolder folder;
     folder.Edit(c.file, c.edit);
-    auto result = LoadTuning(folder.dir());
-    ASSERT_FALSE(result.ok());
-    // generic_string writes the folder with forward slashes, so the expected text needs only one
-    // form.
-    EXPECT_EQ(result.error().ToString(), folder.dir().generic_string() + "/" + c.expected);
+    EXPECT_EQ(folder.Refusal(), c.expected);
 }
 
 // Rows that look alike reach different checks. For moneyRequiredForLevel2, 4999.5 is not whole,
@@ -191,14 +221,7 @@
     {"GunWithSkill", "turrets.json", [](json& j) { j["gunTurrets"][0]["hasScaleSkill"] = true; },
      "turrets.json: /gunTurrets/0/hasScaleSkill: expected false (only blades have the skill), "
      "found true"},
-    {"NineGunRows", "turrets.json",
-     [](json& j) {
-         // Copies a valid row and gives it level 8, the next in order, so the number of rows is
-         // the only thing left to refuse.
-         json row = j["gunTurrets"][7];
-         row["level"] = 8;
-         j["gunTurrets"].push_back(row);
-     },
+    {"NineGunRows", "turrets.json", [](json& j) { GrowRows(j["gunTurrets"], 9); },
      "turrets.json: /gunTurrets: expected at most 8 rows (slot codes hold gun levels 0 to 7), "
      "found 9"},
     {"NoBlades", "turrets.json", [](json& j) { j["bladeTurrets"] = json::array(); },
@@ -284,30 +307,11 @@
      [](json& j) { j["moneyRequiredForLevel2"] = 2000000000; },
      "game_settings.json: /moneyRequiredForLevel2: expected an integer from 1 to 1000000000, found "
      "2000000000"},
-    {"TooManyZombieRows", "zombies.json",
-     [](json& j) {
-         // Grows the list to 65 rows, one over the limit of 64.
-         while (j["zombies"].size() < 65) {
-             json row = j["zombies"].back();
-             // Before the push, the size equals the index the new row will get: with three rows
-             // the next level is 3. Levels therefore stay in order and the row limit is the only
-             // rule broken.
-             row["level"] = j["zombies"].size();
-             j["zombies"].push_back(row);
-         }
-     },
+    // One row over the limit of 64.
+    {"TooManyZombieRows", "zombies.json", [](json& j) { GrowRows(j["zombies"], 65); },
      "zombies.json: /zombies: expected at most 64 rows, found 65"},
-    {"TooManyBladeRows", "turrets.json",
-     [](json& j) {
-         // The blade list has its own limit of 64 rows, separate from the eight allowed for guns.
-         // New rows are numbered by their index here too, so the level check has nothing to
-         // refuse.
-         while (j["bladeTurrets"].size() < 65) {
-             json row = j["bladeTurrets"].back();
-             row["level"] = j["bladeTurrets"].size();
-             j["bladeTurrets"].push_back(row);
-         }
-     },
+    // The blade list has its own limit of 64 rows, separate from the eight allowed for guns.
+    {"TooManyBladeRows", "turrets.json", [](json& j) { GrowRows(j["bladeTurrets"], 65); },
      "turrets.json: /bladeTurrets: expected at most 64 rows, found 65"},
     {"UnknownKeyWithASlash", "zombies.json", [](json& j) { j["zombies"][0]["a/b"] = 1; },
      "zombies.json: /zombies/0/a~1b: unknown key"},
@@ -320,8 +324,7 @@
 
 TEST(TuningTest, NotJsonIsReportedWithLineAndColumn) {
     auto result = ParseZombiesData("{\n  \"zombies\": [\n    {\"level\": 0,,}\n  ]\n}", "z.json");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().ToString(), "z.json: line 3, column 17: expected JSON, found ,}");
+    EXPECT_EQ(RefusalOf(result), "z.json: line 3, column 17: expected JSON, found ,}");
 }
 
 // Covers damage that a JSON edit can't produce: a folder in place of a file, too many bytes, deep
@@ -357,13 +360,10 @@
     for (const Case& c : cases) {
         // A new folder for each pass, so one case's damage can't show up in the next.
         AssetFolder folder;
-        const fs::path file = folder.dir() / c.file;
-        c.spoil(file);
-        auto result = LoadTuning(folder.dir());
-        ASSERT_FALSE(result.ok()) << c.name;
+        c.spoil(folder.dir() / c.file);
         // The expected part starts right after the file's path, including the colon, because these
         // errors have no JSON path to print.
-        EXPECT_EQ(result.error().ToString(), file.generic_string() + c.expected) << c.name;
+        EXPECT_EQ(folder.Refusal(), c.file + c.expected) << c.name;
     }
 }
 
@@ -372,8 +372,7 @@
     // The doubled backslash puts a JSON escape in the text, so the document parses and the newline
     // exists only in the decoded key. The message prints it as a question mark.
     auto result = ParseZombiesData("{\"zom\\nbies\": []}", "z.json");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().ToString(), "z.json: /zom?bies: unknown key");
+    EXPECT_EQ(RefusalOf(result), "z.json: /zom?bies: unknown key");
 }
 
 TEST(TuningTest, AMissingSettingsFileIsReported) {
@@ -381,10 +380,7 @@
     // The other settings file and both tables remain, so the loader must not settle for one
     // settings file.
     fs::remove(folder.dir() / "game_settings.json");
-    auto result = LoadTuning(folder.dir());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().ToString(), (folder.dir() / "game_settings.json").generic_string() +
-                                             ": expected a file, found none");
+    EXPECT_EQ(folder.Refusal(), "game_settings.json: expected a file, found none");
 }
 
 // Builds a table with gun levels 0 to 7 and blade levels 0 to 3. The different lengths let a test
